A context menu step in a snapshot script can be malformed and still pass, or fail with a misleading message. A "choose" value that is empty or not a string can land on a separator, and an entry that only opens a submenu counts as chosen. "contextMenu" or "choose" alone is reported as an unknown step. Such steps should fail and say what is wrong, so script mistakes are noticed.

The main problem is in chooseFromContextMenu, which compares action->text() with entry.toString(). For a JSON value that is not a string, toString() returns an empty string, and the text of an ordinary QMenu separator is empty too. A separator is an enabled QAction by default, so the check on chosen and isEnabled() accepts it. trigger() then runs on something that normally has no handler, and the step ends as if an entry had been chosen.

Take "choose": 5 over a menu that contains a separator. Today the comparison is against an empty string, the last separator becomes chosen, and the step succeeds without doing anything. If the menu has no separator, the step fails with a message that it offers no "", which hides the real mistake. I want both cases to fail with "choose" needs the text of a menu entry. I make this check right after control() has found the target, so a wrong control name is still reported first and no menu is opened for a step that cannot work.

Rejecting empty text does not cover everything. A separator can carry a title, so a script that names the title would still match it; the loop therefore has to skip separators by isSeparator(), and such a title then gets the existing "offers no" message. An entry with a submenu is different: it is offered, but triggering it normally only stands for opening another menu. Saying the menu does not offer it would be wrong, so it gets a message of its own, placed after the disabled check. Both failures come after menu->close(), which keeps the rule that no popup stays open. I leave the matching by full text and the last-one-wins rule for duplicate entries alone, because scripts may depend on them.

The other gap is in the chain on kind in runStep. A step of {"contextMenu": "UrlLabel1"} reaches the final else and is reported as unknown step "contextMenu", although the key is known and only its partner is missing. The same happens with "choose" alone. Two branches before the final else can name the missing key. I prefer that to changing the unknown step message, which is right for keys that really are unknown. The complete pair is probably dispatched earlier in runStep, so these branches should see only the lone halves.

All of these failures go through fail(), so they stay StepError, and the tests that call runStep directly with one key and a value see the same exception type as before. A test should pin down that a number and an empty string for "choose" both throw over a menu with a separator, that a titled separator and a submenu entry throw, and that each lone key names its missing partner. It should also check that an ordinary enabled entry is still triggered.

@@ -117,6 +117,11 @@
         writeDump(outputPath(argument, u".json"_s));
     } else if (kind == u"shot"_s) {
         writeShot(outputPath(argument, u".png"_s));
+    } else if (kind == u"contextMenu"_s) {
+        // Either half of a context menu step is a known key; alone, it lacks its partner.
+        fail(u"\"contextMenu\" needs \"choose\" beside it, with the text of the entry"_s);
+    } else if (kind == u"choose"_s) {
+        fail(u"\"choose\" needs \"contextMenu\" beside it, with the name of the control"_s);
     } else {
         fail(u"unknown step \"%1\""_s.arg(kind));
     }
@@ -217,6 +222,11 @@
 void SnapshotSession::chooseFromContextMenu(const QJsonValue &name, const QJsonValue &entry)
 {
     QWidget *target = control(name, u"open a context menu over"_s);
+    // Checked before the menu opens. A separator usually has an empty text, so an empty entry, or
+    // one that is not a string, would match it and choose nothing.
+    const QString text = entry.toString();
+    if (!entry.isString() || text.isEmpty())
+        fail(u"\"choose\" needs the text of a menu entry"_s);
     const QPoint local = target->rect().center();
     // A mouse-reason request at the control's centre; the control's own handler opens the menu.
     QContextMenuEvent request(QContextMenuEvent::Mouse, local, target->mapToGlobal(local));
@@ -227,16 +237,21 @@
     if (!menu)
         fail(u"no context menu opened over \"%1\""_s.arg(name.toString()));
     QAction *chosen = nullptr;
-    // Matches the entry by its full text; with duplicate texts the last one wins.
+    // Matches the entry by its full text; with duplicate texts the last one wins. A separator can
+    // carry a title, but it is no entry.
     for (QAction *action : menu->actions())
-        if (action->text() == entry.toString())
+        if (!action->isSeparator() && action->text() == text)
             chosen = action;
     // The menu closes before anything is triggered or fails, so no popup stays open after the
     // step.
     menu->close();
     // A disabled entry counts as not offered.
     if (!chosen || !chosen->isEnabled())
-        fail(u"the context menu over \"%1\" offers no \"%2\""_s.arg(name.toString(), entry.toString()));
+        fail(u"the context menu over \"%1\" offers no \"%2\""_s.arg(name.toString(), text));
+    // An entry with a submenu only leads to other entries; triggering it would choose none of them.
+    if (chosen->menu())
+        fail(u"\"%2\" in the context menu over \"%1\" opens a submenu and cannot be chosen"_s
+                 .arg(name.toString(), text));
     chosen->trigger();
     QApplication::processEvents();
 }
